The music and vocal switches in the pause popup do not always show or obey their value. With effects on, the vocal knob is built at x 25 and reaches its proper "on" place at x 16 only after a redraw. A value such as 2 is drawn as on, yet a tap leaves the switch on. `refreshSwitches()` during a knob slide lets the slide carry the knob back to its old target. Both switches should follow one set of rules when built, refreshed, mirrored and tapped, so that players can trust what they see.

The popup has two switches, one for `music` and one for `effects`, and their behaviour is spelled out separately in `init`, `refreshSwitches`, the two mirror methods and `onTouchesBegan`. Each copy is short, but the copies do not agree with each other. I find three disagreements, and all of them come from the same cause: nowhere in the file is it stated once what on and off mean and what they look like.

The first disagreement is in the building. `setSwitch` puts a knob that is on at `kKnobOnX`, which is 16, and the music knob is built at `Vec2(16, 28)`. The vocal knob is built at `Vec2(25, 32)`. The comment above the two corrections in `init` says that knobs and labels are built as on and that only a value of 0 needs work. That holds for the music knob and both labels, but not for the vocal knob.

With `effects` at 1, `init` makes no correction, so the vocal knob starts at x 25. Two taps, each made after the previous slide has ended, take it to 113 and then to 16. The same state therefore has two different pictures, 9 units apart, depending on whether the switch has been redrawn. With the knob built from the same x that the redraw uses, it stands at 16 from the start and returns to 16 after the two taps.

The second disagreement is about the value. The refresh and mirror methods treat any value other than 0 as on, and `init` corrects only for 0. The tap compares with 1 instead. If `music` holds 2, the switch is drawn as on. A tap then evaluates `music == 1 ? 0 : 1`, stores 1, draws on again and sets the music volume to 1.0, so the player taps a switch that is on and it stays on. A second tap is needed to turn it off.

I have no evidence that 2 is ever stored, and for 0 and 1 the two comparisons give the same answer. Still, the drawing code already accepts every non-zero value, so the tap should read the value in the same way. I keep the drawing rule and bring the tap into line with it. The opposite choice, treating only 1 as on everywhere, would change what `refreshSwitches` and the mirror methods show today.

The third disagreement is about a slide under way. Both mirror methods stop the knob's actions first, and the comment in `mirrorMusicSwitch` gives the reason: a running slide would go on pulling the knob to its old target. `refreshSwitches` calls `setSwitch` without that stop. Suppose a tap has just turned music off, so the knob is moving towards 113, and then `music` becomes 1 and `refreshSwitches` runs. The knob is placed at 16, but the old `MoveTo` is still alive and ends at 113, next to a label that says "On".

The natural home for the stop is `setSwitch`, because every path that draws a switch goes through it. Once it stops the knob's actions before placing or moving the knob, the refresh is correct and the mirror methods no longer need their own call. Adding the missing call to `refreshSwitches` alone would also work, but the next caller of `setSwitch` could forget it again. In `init` a freshly built knob should have nothing to stop, so the call does no harm there.

For the appearance I want one small structure per state that holds the knob's x, the state label's x and the word. The values come from the public constants `kKnobOnX`, `kKnobOffX`, `kStateOnX` and `kStateOffX`, so no number changes its owner. `setSwitch` picks one of the two structures instead of testing `on` three times. The builder of the state label takes its word and x from the on structure, which replaces the literal 71 that has to match `kStateOnX` by hand.

The building itself becomes one helper for both switches. It creates the plate, the knob, the caption and the state label in the same order as now, which matters because siblings of equal z are drawn in the order of adding. The knobs still differ in one respect: the music symbol comes from `addFrameSprite` and the vocal symbol from `addFileSprite`. I let the caller pass a callable that adds the knob, so the helper does not need a flag for that. The caller supplies only the knob's height, 28 or 32, and the x always comes from the on state. That is what prevents the 25 from coming back.

All of this has to stay inside the source file. Keeping a switch object as a member would be tidier, but the popup's class exposes the plates, knobs and labels through separate accessors and declares `setSwitch` with its current parameters. I therefore use the helper's result only to fill the existing members and leave every signature as it is. The settings popup calls `mirrorMusicSwitch` and `mirrorVocalSwitch`, and both keep their meaning: the knob slides over `kKnobSeconds` and the label follows at once.

In the tap handler I put the common steps into two local lambdas. One answers whether a switch takes the tap, which needs a hit on the plate and a knob without running actions. The other plays the tap feedback, stores the opposite value, redraws with a slide and returns the matching volume. The branches then differ only in the `Audio` setter that they call. The value is always stored as 0 or 1, as today, so other readers of the globals meet nothing new.

Some behaviour deliberately stays. A tap during a slide is still ignored, because the existing comment describes that as intended. The music toggle still changes only the volume and does not stop the track. The feedback still comes before the volume change, so the tap sound starts under the old effects volume. The music branch is still tested before the vocal branch, and a tap that neither switch takes still goes on to the test for `_play`.

The comments need the same care as the code. The comment at the top of the file should say that 0 is off and any other value is on, since that is now the rule for taps too. The explanation of the running slide moves from `mirrorMusicSwitch` to `setSwitch`, where the stop now happens. The comment in `init` about knobs being built as on can stay word for word, because it becomes true for both knobs.

A test should cover each of the three cases. With `effects` at 1, the vocal knob of a new popup should be at x 16 and y 32. With `music` at 2, one tap should store 0, set the music volume to 0, change the label and bring the knob to 113 after the slide. For the refresh, the test should start a slide, change the global back, call `refreshSwitches`, let more than 0.15 s pass and expect the knob at the place for the new value. The same checks with 0 and 1 guard the ordinary path.

@@ -2,9 +2,9 @@
  * Places the switches and buttons on the panel that PopupProtocol supplies, and turns a touch into
  * a toggle, a further popup or the way out. The protocol has to be built before the plates are
  * added, because the panel comes from it. The on/off state lives in the globals `music` and
- * `effects`: a tap writes them and then calls setSwitch() to redraw, so a change made elsewhere
- * shows here only after a refresh or mirror call. Leaving runs in a fixed order: the panel slides
- * out, the level resumes, and the popup is removed.
+ * `effects`: 0 is off and any other value is on. A tap writes 0 or 1 there and then calls
+ * setSwitch() to redraw, so a change made elsewhere shows here only after a refresh or mirror call.
+ * Leaving runs in a fixed order: the panel slides out, the level resumes, and the popup is removed.
  */
 #include "popups/PausePopup.h"
 
@@ -33,17 +33,26 @@
 constexpr const char* kFont = "ARLRDBD.ttf";
 constexpr Color4B kCaptionColour(132, 11, 39, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
+// How a switch looks in one of its two states: the x of the knob, the x of the state label and its
+// word. Building and redrawing both read it from here.
+struct SwitchLook {
+  float knobX;
+  float stateX;
+  const char* word;
+};
+constexpr SwitchLook kLookOn{PausePopup::kKnobOnX, PausePopup::kStateOnX, "On"};
+constexpr SwitchLook kLookOff{PausePopup::kKnobOffX, PausePopup::kStateOffX, "Off"};
 
 engine::Label* caption(engine::Sprite* plate, const char* text) {
   const Size size = plate->getContentSize();
   return CreateLabel(plate, text, kFont, 50, Vec2(51, 76), Size(size.width - 35, size.height), kCaptionColour);
 }
-// The label is born in the "On" state, at x 71 like kStateOnX, so a switch that is on needs no
-// correction after building.
+// The label is born in the "On" state, with the word and the x of kLookOn, so a switch that is on
+// needs no correction after building.
 engine::Label* state(engine::Sprite* plate) {
   const Size size = plate->getContentSize();
-  engine::Label* made =
-      CreateLabel(plate, "On", kFont, 30, Vec2(71, 32), Size(size.width - 15, size.height - 10), kWhite);
+  engine::Label* made = CreateLabel(plate, kLookOn.word, kFont, 30, Vec2(kLookOn.stateX, 32),
+                                    Size(size.width - 15, size.height - 10), kWhite);
   made->enableBold();
   return made;
 }
@@ -52,6 +61,23 @@
   const Size size = made->getContentSize();
   CreateLabel(made, text, kFont, 40, Vec2(90, 43), Size(size.width - 50, size.height - 15), kWhite)->enableBold();
   return made;
+}
+// The one reading of `music` and `effects`: 0 is off, any other value is on.
+bool isOn(int value) { return value != 0; }
+// The nodes of one switch: the plate takes the tap, the knob and the state label show the value.
+struct SwitchParts {
+  engine::Sprite* plate;
+  engine::Sprite* knob;
+  engine::Label* stateLabel;
+};
+// Builds a switch in the "On" state. `addKnob` gets the plate and the knob's place on it; the x of
+// that place is always the one of kLookOn, only the height is the caller's.
+template <class AddKnob>
+SwitchParts buildSwitch(engine::Node* panel, const Vec2& position, const char* text, float knobY, AddKnob addKnob) {
+  engine::Sprite* plate = addFrameSprite(panel, "PausePopup_MusicBg.png", position);
+  engine::Sprite* knob = addKnob(plate, Vec2(kLookOn.knobX, knobY));
+  caption(plate, text);
+  return {plate, knob, state(plate)};
 }
 }  // namespace
 
@@ -74,54 +100,60 @@
   _protocol.build(this, "PausePopup", look);
   engine::Layer* panel = _protocol.panel();
   addFileSprite(panel, "PausePopup_Popup1.png", Vec2(569, 165));
-  _musicPlate = addFrameSprite(panel, "PausePopup_MusicBg.png", Vec2(499, 41));
-  _musicKnob = addFrameSprite(_musicPlate, "PausePopup_Button_Symbol_Music.png", Vec2(16, 28));
-  caption(_musicPlate, "Music");
-  _musicState = state(_musicPlate);
-  _vocalPlate = addFrameSprite(panel, "PausePopup_MusicBg.png", Vec2(650, 41));
-  _vocalKnob = addFileSprite(_vocalPlate, "vocal1.png", Vec2(25, 32));
-  caption(_vocalPlate, "Vocal");
-  _vocalState = state(_vocalPlate);
+  const SwitchParts musicSwitch =
+      buildSwitch(panel, Vec2(499, 41), "Music", 28, [](engine::Sprite* plate, const Vec2& place) {
+        return addFrameSprite(plate, "PausePopup_Button_Symbol_Music.png", place);
+      });
+  _musicPlate = musicSwitch.plate;
+  _musicKnob = musicSwitch.knob;
+  _musicState = musicSwitch.stateLabel;
+  const SwitchParts vocalSwitch =
+      buildSwitch(panel, Vec2(650, 41), "Vocal", 32, [](engine::Sprite* plate, const Vec2& place) {
+        return addFileSprite(plate, "vocal1.png", place);
+      });
+  _vocalPlate = vocalSwitch.plate;
+  _vocalKnob = vocalSwitch.knob;
+  _vocalState = vocalSwitch.stateLabel;
   _levelButton = button(panel, Vec2(417, 157), "Level");
   _settingButton = button(panel, Vec2(725, 157), "Setting");
   _play = addFrameSprite(panel, "PausePopup_Play.png", Vec2(569, 246));
   // Knobs and labels were just built as on, so only a value of 0 needs work: the knob goes to x
   // 113 and the label to 49, without a slide.
-  if (music == 0) setSwitch(_musicKnob, _musicState, false, false);
-  if (effects == 0) setSwitch(_vocalKnob, _vocalState, false, false);
+  if (!isOn(music)) setSwitch(_musicKnob, _musicState, false, false);
+  if (!isOn(effects)) setSwitch(_vocalKnob, _vocalState, false, false);
   _protocol.installListeners([this](const Vec2& point) { onTouchesBegan(point); });
   return true;
 }
 
 void PausePopup::refreshSwitches() {
-  setSwitch(_musicKnob, _musicState, music != 0, false);
-  setSwitch(_vocalKnob, _vocalState, effects != 0, false);
+  setSwitch(_musicKnob, _musicState, isOn(music), false);
+  setSwitch(_vocalKnob, _vocalState, isOn(effects), false);
 }
 
 void PausePopup::mirrorMusicSwitch() {
-  // A slide still under way would go on pulling the knob to its old target, so it is stopped
-  // before the new one starts.
-  _musicKnob->stopAllActions();
-  setSwitch(_musicKnob, _musicState, music != 0, true);
+  setSwitch(_musicKnob, _musicState, isOn(music), true);
 }
 
 void PausePopup::mirrorVocalSwitch() {
-  _vocalKnob->stopAllActions();
-  setSwitch(_vocalKnob, _vocalState, effects != 0, true);
+  setSwitch(_vocalKnob, _vocalState, isOn(effects), true);
 }
 
 // Only x changes; y is read back from the knob, which keeps the music knob at 28 and the vocal
 // knob at 32. The label takes the side the knob leaves free: on puts the knob at 16 and the label
 // at 71, off puts them at 113 and 49.
+// A slide still under way would go on pulling the knob to its old target, so it is stopped first,
+// whether the knob then slides or jumps to its new place.
 void PausePopup::setSwitch(engine::Sprite* knob, engine::Label* stateLabel, bool on, bool animate) {
-  const Vec2 place(on ? kKnobOnX : kKnobOffX, knob->getPositionY());
+  const SwitchLook& look = on ? kLookOn : kLookOff;
+  const Vec2 place(look.knobX, knob->getPositionY());
+  knob->stopAllActions();
   if (animate) {
     knob->runAction(engine::MoveTo::create(kKnobSeconds, place));
   } else {
     knob->setPosition(place);
   }
-  stateLabel->setString(MultiLanguage(on ? "On" : "Off"));
-  stateLabel->setPositionX(on ? kStateOnX : kStateOffX);
+  stateLabel->setString(MultiLanguage(look.word));
+  stateLabel->setPositionX(look.stateX);
 }
 
 void PausePopup::ShowPopup() {
@@ -165,19 +197,23 @@
     TapButtonSound();
   };
   // A tap while the knob is still sliding does not toggle, so one slide ends before the next flip.
-  if (isTapped(_musicPlate, world) && _musicKnob->getNumberOfRunningActions() == 0) {
-    tapped(_musicPlate);
-    _musicKnob->stopAllActions();
-    music = music == 1 ? 0 : 1;
-    setSwitch(_musicKnob, _musicState, music == 1, true);
+  auto takesFlip = [&world](engine::Sprite* plate, engine::Sprite* knob) {
+    return isTapped(plate, world) && knob->getNumberOfRunningActions() == 0;
+  };
+  // Stores the opposite of `value` as 0 or 1, redraws the switch and returns the volume that goes
+  // with the new state.
+  auto flip = [this, &tapped](engine::Sprite* plate, engine::Sprite* knob, engine::Label* stateLabel, auto& value) {
+    tapped(plate);
+    const bool on = !isOn(value);
+    value = on ? 1 : 0;
+    setSwitch(knob, stateLabel, on, true);
+    return on ? 1.0f : 0.0f;
+  };
+  if (takesFlip(_musicPlate, _musicKnob)) {
     // The toggle changes the volume only; it does not stop the track.
-    engine::Audio::instance().setBackgroundMusicVolume(music == 1 ? 1.0f : 0.0f);
-  } else if (isTapped(_vocalPlate, world) && _vocalKnob->getNumberOfRunningActions() == 0) {
-    tapped(_vocalPlate);
-    _vocalKnob->stopAllActions();
-    effects = effects == 1 ? 0 : 1;
-    setSwitch(_vocalKnob, _vocalState, effects == 1, true);
-    engine::Audio::instance().setEffectsVolume(effects == 1 ? 1.0f : 0.0f);
+    engine::Audio::instance().setBackgroundMusicVolume(flip(_musicPlate, _musicKnob, _musicState, music));
+  } else if (takesFlip(_vocalPlate, _vocalKnob)) {
+    engine::Audio::instance().setEffectsVolume(flip(_vocalPlate, _vocalKnob, _vocalState, effects));
   } else if (isTapped(_play, world)) {
     tapped(_play);
     HidePopup();
